Key presses made by XTest_Key and XTest_Type depend on keys they did not ask for. They start from the window thread's current keyboard state, so a real Caps Lock, or the Ctrl of an earlier press whose handler opened a modal window, changes what the next press means. Each press should read as holding just its own keys. Key messages should also look like Windows' own: scan code, extended-key and Alt bits in lParam, Ctrl+Alt as ordinary rather than system messages, and all the characters a key yields, so that tests exercise real behaviour.

Key_OnOwner is where a simulated press happens. It takes the owner thread's state with GetKeyboardState, copies it to st, adds the requested modifiers with Mods_Down and installs the result with SetKeyboardState. Mods_Down can switch keys on but never off, so anything already down or toggled in the thread's state becomes part of the press. The comment above the function promises that the modifiers read as held, but the code says nothing about modifiers that were not requested.

The plainest case is Caps Lock. If its toggle bit is set in the owner thread's state and a test calls XTest_Key with 'A' and nMods 0, ToUnicode gets that toggle and on a US layout gives 'A', so the handler receives WM_CHAR with 0x41. The caller asked for an unshifted key and should get 'a', 0x61. The outcome therefore depends on a lamp on the keyboard of the machine that runs the test.

The second case needs no hardware at all. A press from another thread is queued, and the comment on QueuedKey says that the caller goes on while handlers run, a modal window they open among them. Send_Input uses SendMessageW, so when Ctrl+O opens a modal window, the outer Key_OnOwner is still inside its WM_KEYDOWN and has Ctrl installed. The next press is handled by the modal loop, nested in the first one, and its GetKeyboardState returns a state with Ctrl down.

Take XTest_Key with VK_RETURN and nMods 0 in that modal window. Today st still has Ctrl held, so ToUnicode on a US layout gives 0x0A, and a handler that calls GetKeyState(VK_CONTROL) sees Ctrl+Enter. With a cleared state the character is 0x0D and Ctrl reads as up. XTest_Type suffers in the same way: its characters come from the text, but every key-down is handled with the outer Ctrl still held, and an edit control could well take that as a shortcut.

The cure is to build the state from the request instead of adding to what is there. I put this in a small struct, PressKeys, which saves the thread's state in its constructor and restores it in its destructor. Its Hold function clears the down bit of every key from VK_BACK up, sets Caps Lock to off and then marks exactly the requested modifiers. The codes below VK_BACK include the mouse buttons, which a key press has no reason to change, so they stay as the thread has them.

Clearing only Ctrl, Shift and Alt would be a smaller step, but it is not enough. Once the pressed key itself is marked as down, which a real press also does, a nested press would inherit the outer 'O' as well as the outer Ctrl. Starting from a zeroed array is the other obvious option, but it would also drop the Num Lock and Scroll Lock toggles and the mouse buttons, which have nothing to do with this problem.

Restoring the saved state still works when presses nest. The inner press restores the state of the outer one, Ctrl included, and the outer press restores the thread's own state at the end. A handler's loop may also process real input and alter the thread's state between two messages of one press. For that reason PressKeys::Send installs st before every message, whereas today it is installed once per press.

The second part concerns lParam. Today the key-down and the character carry 1 and the key-up carries 0xC0000001, so there is a repeat count but no scan code, no extended bit and no Alt bit. For 'A' on a US layout the scan code is 0x1E, so the key-down becomes 0x001E0001 and the key-up 0xC01E0001. For the left arrow they become 0x014B0001 and 0xC14B0001, where bit 24 tells the arrow from the numeric pad's 4. VK_PROCESSKEY should have no scan code mapping, so text that no key gives keeps the lParam values it has now.

I list the extended keys in a switch instead of asking MapVirtualKeyW for the prefixed scan code. The plain mapping is what the code already passes to ToUnicode, and I would rather not rely on how each layout reports the prefix. The set is small and fixed: the navigation keys, the right-hand Ctrl and Alt, the pad's divide key, Num Lock, the Windows keys and the menu key.

Bit 29 of lParam says that Alt is down. Alt+F4 goes out today as WM_SYSKEYDOWN with lParam 1, and with the bit set it is 0x203E0001. DefWindowProcW probably looks at this bit before it treats the press as a request to close the window, so such a press can start to have its real effect, provided the window procedure passes the message on. That still has to be checked, along with any test that sends an Alt combination and counts on nothing happening.

The choice between system and ordinary messages needs one correction as well. The present alt flag sends every press with Alt as WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP, even when Ctrl is held too. Windows sends Ctrl+Alt, which is what AltGr amounts to, as ordinary key messages. On a German layout XTest_Key with 'Q' and nMods 5 gives '@' from ToUnicode, and today that character arrives as WM_SYSCHAR, which is not text input. It now arrives as WM_CHAR.

The character count is the last gap. The present test is n == 1, so when ToUnicode returns 2 nothing is sent. That happens when a dead key is followed by a letter it does not combine with, and a real keyboard then delivers both the accent and the letter. Looping up to n covers this, and a dead key's own negative result still sends no character. I call ToUnicode before the key-down, so that presses nested in the key-down handler cannot use up a pending accent that belongs to this press.

Both branches of Key_OnOwner then do the same thing, a key-down, some characters and a key-up, so they share Press_Key. I considered sending messages for the modifier keys themselves, as hardware does. I leave that out because each press with a modifier would then fire extra key-down events, and handlers that count events today would notice. XTest_Key and XTest_Type keep their signatures, their focus change and their wait.

A test should register a key-down handler and a character handler and check several things. With the Caps Lock toggle set in the owner thread, 'A' without modifiers should give 'a'. A press sent into a modal window opened by a Ctrl press should read Ctrl as up, and afterwards the thread's keyboard state should be back to what it was before the first press. The left arrow should carry bit 24, and a key-up should carry the same scan code as its key-down. Expected scan codes are best taken from MapVirtualKeyW, because they depend on the layout.

@@ -68,6 +68,47 @@
     SendMessageW(hWnd, WM_KIT_INPUT, 0, reinterpret_cast<LPARAM>(&m));
 }
 
+// Bits of mods, as XTest_Key takes them.
+const int kCtrl = 1, kShift = 2, kAlt = 4;
+
+// The keys whose scan code has a prefix on the keyboard's wire: most share the rest of the code
+// with a key of the numeric pad or a left-hand modifier.
+bool Key_IsExtended(UINT vk)
+{
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    }
+    return false;
+}
+
+// The lParam of a key going down, which its characters carry too: a repeat count of one, the scan
+// code in bits 16 to 23, bit 24 for an extended key and bit 29 while Alt is down. VK_PROCESSKEY
+// has no scan code, which leaves 1.
+LPARAM Key_LParam(UINT vk, bool alt)
+{
+    DWORD lp = 1 | ((MapVirtualKeyW(vk, 0) & 0xFF) << 16);
+    if (Key_IsExtended(vk)) lp |= 1u << 24;
+    if (alt) lp |= 1u << 29;
+    return (LPARAM)lp;
+}
+
 struct KeyArgs {
     HWND hWnd;
     UINT vk;
@@ -75,22 +116,78 @@
     const wchar_t* text;  // XTest_Type: these units, each with the key that gives it
 };
 
-// Bits of mods: 1 Ctrl, 2 Shift, 4 Alt. Each marks both the generic and the left key as down (high
-// bit 0x80) in a copy of the keyboard state.
-void Mods_Down(BYTE* st, int mods)
-{
-    if (mods & 1) st[VK_CONTROL] = st[VK_LCONTROL] = 0x80;
-    if (mods & 2) st[VK_SHIFT] = st[VK_LSHIFT] = 0x80;
-    if (mods & 4) st[VK_MENU] = st[VK_LMENU] = 0x80;
-}
-
-// On the owner thread: the modifier keys read as held while the press and its character are
-// handled, as a real press with them would be.
+// The keyboard a press is handled with: its own keys read as down and no others, whatever the
+// thread's state says. The hardware's Caps Lock may be on, and a press handled by a modal window's
+// loop runs inside the press that opened the window, whose keys are still down. The thread's own
+// state comes back when this goes.
+struct PressKeys {
+    BYTE saved[256] = {};
+    BYTE st[256] = {};
+    int mods = 0;
+
+    PressKeys()
+    {
+        GetKeyboardState(saved);
+        memcpy(st, saved, sizeof(st));
+        Hold(0);
+    }
+    ~PressKeys() { SetKeyboardState(saved); }
+    PressKeys(const PressKeys&) = delete;
+    PressKeys& operator=(const PressKeys&) = delete;
+
+    // Holds these modifiers and no other key, with Caps Lock off. Each modifier marks both the
+    // generic and the left key as down (high bit 0x80). The codes below VK_BACK include the mouse
+    // buttons and stay as the thread has them.
+    void Hold(int m)
+    {
+        for (int vk = VK_BACK; vk < 256; ++vk) st[vk] = (BYTE)(st[vk] & 0x7F);
+        st[VK_CAPITAL] = 0;
+        if (m & kCtrl) st[VK_CONTROL] = st[VK_LCONTROL] = 0x80;
+        if (m & kShift) st[VK_SHIFT] = st[VK_LSHIFT] = 0x80;
+        if (m & kAlt) st[VK_MENU] = st[VK_LMENU] = 0x80;
+        mods = m;
+    }
+
+    // The pressed key itself. VK_PROCESSKEY is no key of the keyboard and is never down.
+    void Set(UINT vk, bool down)
+    {
+        if (vk == VK_PROCESSKEY || vk >= 256) return;
+        st[vk] = (BYTE)(down ? st[vk] | 0x80 : st[vk] & 0x7F);
+    }
+
+    // The state is put in place for every message: a loop run by the handler of the message
+    // before may have changed it.
+    void Send(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp)
+    {
+        SetKeyboardState(st);
+        Send_Input(hWnd, msg, wp, lp);
+    }
+};
+
+// One whole press with the modifiers k holds: the key down, its n characters (none when n is not
+// positive) and the key up.
+void Press_Key(HWND hWnd, PressKeys& k, UINT vk, const wchar_t* ch, int n)
+{
+    bool alt = (k.mods & kAlt) != 0;
+    // With Alt held, the press travels as WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP; with Ctrl
+    // held as well, which is what AltGr amounts to, Windows sends the ordinary messages.
+    bool sys = alt && !(k.mods & kCtrl);
+    LPARAM lp = Key_LParam(vk, alt);
+    k.Set(vk, true);
+    k.Send(hWnd, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lp);
+    for (int i = 0; i < n; ++i) k.Send(hWnd, sys ? WM_SYSCHAR : WM_CHAR, ch[i], lp);
+    // The key reads as up again while its release is handled; the top two bits are the
+    // previous-state and transition bits, as a real release reports them.
+    k.Set(vk, false);
+    k.Send(hWnd, sys ? WM_SYSKEYUP : WM_KEYUP, vk, (LPARAM)(lp | 0xC0000000));
+}
+
+// On the owner thread: the keys of the press, and only those, read as held while the press and
+// its characters are handled.
 void Key_OnOwner(void* p)
 {
     KeyArgs* a = static_cast<KeyArgs*>(p);
-    BYTE saved[256], st[256];
-    GetKeyboardState(saved);
+    PressKeys k;
     if (a->text) {
         for (const wchar_t* c = a->text; *c; ++c) {
             // A unit no key gives (CJK text) comes as the input method brings it: behind its own key.
@@ -101,40 +198,29 @@
             // high byte is 1, so vk 0x41 goes with Shift held.
             bool keyed = vks != -1 && !(HIBYTE(vks) & ~1);
             UINT vk = keyed ? LOBYTE(vks) : VK_PROCESSKEY;
-            // Each unit starts again from the saved state, so Shift held for one capital does not
+            // The modifiers are set anew for each unit, so Shift held for one capital does not
             // stay down for the next unit.
-            memcpy(st, saved, sizeof(st));
-            if (keyed) Mods_Down(st, (HIBYTE(vks) & 1) ? 2 : 0);
-            SetKeyboardState(st);
-            // lParam 1 is a repeat count of one; 0xC0000001 on key-up sets the previous-state and
-            // transition bits, as a real release reports them.
-            Send_Input(a->hWnd, WM_KEYDOWN, vk, 1);
-            Send_Input(a->hWnd, WM_CHAR, *c, 1);
-            Send_Input(a->hWnd, WM_KEYUP, vk, (LPARAM)0xC0000001);
+            k.Hold(keyed && (HIBYTE(vks) & 1) ? kShift : 0);
+            Press_Key(a->hWnd, k, vk, c, 1);
         }
-        SetKeyboardState(saved);
         return;
     }
-    memcpy(st, saved, sizeof(st));
-    Mods_Down(st, a->mods);
-    SetKeyboardState(st);
-    // With Alt held, the press travels as WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP, as Windows
-    // delivers Alt combinations.
-    bool alt = (a->mods & 4) != 0;
-    Send_Input(a->hWnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, a->vk, 1);
+    k.Hold(a->mods);
     wchar_t ch[4];
-    // The character comes from the modified state, so Shift changes what the key yields; a dead
-    // key or a key without a character returns something other than 1, and no character message is
-    // sent.
-    int n = ToUnicode(a->vk, MapVirtualKeyW(a->vk, 0), st, ch, 4, 0);
-    if (n == 1) Send_Input(a->hWnd, alt ? WM_SYSCHAR : WM_CHAR, ch[0], 1);
-    Send_Input(a->hWnd, alt ? WM_SYSKEYUP : WM_KEYUP, a->vk, (LPARAM)0xC0000001);
-    SetKeyboardState(saved);
+    // The characters come from the held modifiers, so Shift changes what the key yields. A dead key
+    // gives a negative count and a key without a character 0: neither sends a character message. An
+    // accent that does not combine with the key comes before the key's own character, as two. They
+    // are asked for before the key goes down, so a press nested in its handler cannot take the
+    // accent.
+    int n = ToUnicode(a->vk, MapVirtualKeyW(a->vk, 0), k.st, ch, 4, 0);
+    Press_Key(a->hWnd, k, a->vk, ch, n);
 }
 
 // A press from another thread is queued to the window's thread, as real input is: the caller
 // goes on while its handlers run, a message box or a modal window they open among them. (A
 // press queued to a window that is destroyed first is dropped with the window's queue.)
+// The next press may so be handled inside a loop of the one before; PressKeys keeps the keys of
+// the two apart.
 struct QueuedKey {
     HWND hWnd;
     UINT vk;
@@ -304,6 +390,8 @@
     return XTest_WaitIdle(5000);
 }
 
+// One press of vk with the modifiers of nMods (1 Ctrl, 2 Shift, 4 Alt) held and no others: keys
+// held on the real keyboard and its Caps Lock do not count.
 XC_API BOOL XC_CALL XTest_Key(HXCGUI hEle, UINT vk, int nMods)
 {
     Target t;
@@ -315,6 +403,8 @@
     return XTest_WaitIdle(5000);
 }
 
+// One press for each unit of the text, with Shift held where the unit's key needs it and no other
+// modifier.
 XC_API BOOL XC_CALL XTest_Type(HXCGUI hEle, WSTR pText)
 {
     Target t;
